In the layer preview, a layer that reaches past the canvas is hard to identify. If it starts left of or above the canvas, its label is cut off along with that part. If it surrounds the canvas, its highlight outline cannot be seen, and a current layer entirely outside the canvas leaves no trace at all. The label, where enough room remains, and the current layer's outline should sit in the part still on the canvas. A current layer wholly outside should be marked at the canvas edge, in the highlight colour, pointing towards it. Layers inside the canvas should look as they do today.

paintEvent takes each layer's pixel rectangle r from layerArea and uses that same rectangle for the fill, the frame, the label and the highlight outline. The painter is clipped to the canvas, so whatever r covers beyond it is discarded. For the fill and the frame that is right, because a preview should show the layer being cut. For the label and the outline it is a loss, since they exist to tell the user which layer is which.

The label is aligned to the top left of r, with a padding of 4 px at the sides and 2 px at top and bottom. Suppose layerArea returns (-160, 45, 240, 90) on a canvas that occupies (0, 0, 320, 180). The text then starts at x = -156 and is elided to 232 px. The first 156 px of it fall outside the clip, so a short name vanishes completely although 80 px of the layer remain on the canvas. A layer that sticks out on the right has the opposite trouble: the text is elided to the full width, so the ellipsis itself can be clipped.

The outline fails in a different way. It is drawn from currentArea, which is a plain copy of r. If r is (-20, -20, 360, 220) on the same canvas, the layer surrounds the canvas, and the inset of 1.5 px leaves all four sides outside the clip. The layer is current, yet no highlight appears. If r lies wholly beyond an edge, nothing of the layer is painted. The header promises that the outline keeps the current layer visible when it is covered, and these positions are the remaining gap in that promise. They are also legitimate positions, because clampRect accepts origins as far out as kLimit, which is 1.0e6 canvas units.

I want one notion of the visible part of a layer, computed once per layer in the loop, and I want the label and the outline to use it. The fill and the frame keep using r, so a cut layer still has an open frame at the canvas edge. In the first example the visible part becomes (0, 45, 80, 90), so the label starts at x = 4 and is elided to 72 px. In the second it becomes the whole canvas, and the outline runs 1.5 px inside the canvas edge, where it can be seen.

The size conditions for the label have to follow the same rectangle. Today the text is skipped unless r is wider than 8 px and taller than half the font height. If those checks stayed on r, a wide layer with only 5 px showing would reach the elision with a negative width. Checking the visible part applies the existing rule to the space that is really available, so such a sliver simply has no label.

A layer wholly outside has no visible part to outline, so it needs a different sign. I choose a small filled triangle in the highlight colour, with its tip on the canvas edge or corner on the layer's side. Shifting the outline onto the canvas would be simpler, but it would show the layer at a position it does not have. Enlarging the canvas area to include stray layers would change the scale for everything else, and canvasArea has callers and tests that rely on its present result. The marker changes neither geometry nor data.

Its direction comes from comparing the layer with the canvas on each axis, which gives -1, 0 or 1. Two zeros mean that the layer and the canvas overlap, so no marker is wanted. On an axis with a nonzero side the tip sits at that edge. On an axis with 0 it follows the layer's centre, bounded so that the triangle's base stays on the canvas. For a layer at (2400, 270, 480, 540) in canvas units, with a 1920 × 1080 canvas shown at 320 × 180, the tip lands at (320, 90) and the base corners at (308, 84) and (308, 96). At present that layer paints nothing. A layer beyond the top left corner gives a diagonal triangle with its tip at (0, 0).

I make the comparison in canvas units instead of pixels. A layer whose x equals the canvas width only touches the edge and shows nothing, so it should count as outside. After scaling, rounding could leave its left edge a hair short of the canvas edge and make it look like an overlap. The unscaled numbers avoid that for whole coordinates and need no tolerance.

Rounding matters in the other direction as well. Intersecting r with the canvas recomputes its width from its edges, and a tiny loss there could lower the integer width passed to elidedText by one pixel. Layers that fit the canvas must look exactly as before, so I use r unchanged when the canvas contains the layer's stored rectangle, and intersect only otherwise.

The preview can be very small or have an extreme aspect ratio, so a fixed marker size of 12 px is not safe by itself. I limit it to half of the shorter canvas side. That also keeps the lower bound for the tip below the upper one. Antialiasing is switched on only for the marker, because its slanted sides need it while the existing outline should keep its present rendering.

The marker has to be drawn after the loop, like the outline, or a layer in front could cover it. Marker and outline exclude each other, and the marker is tested first, so a rounding sliver in currentArea cannot produce a stray outline next to it. With no current layer both stay empty and nothing is drawn. The widget has no new setting, and its stored rectangles and signals are unaffected, so callers such as the gallery page that moves layers through setLayerRect get the result without any change.

Tests should render the widget and look at pixels. A current layer to the right of the canvas should put the highlight colour near the middle of the right edge, and one that touches the edge exactly should do the same. A layer that surrounds the canvas should show the highlight along the canvas border. A labelled layer that starts left of the canvas should show text colour inside its visible part. A layer within the canvas should render as it does now, and an outside layer that is not current should add no marker.

@@ -4,6 +4,9 @@
  * layer through canvasArea() and layerArea() into widget pixels. Impl::current is an index into
  * the layer list, so setLayers and moveLayer adjust it whenever the list changes and emit
  * signalCurrentLayerChanged when it moves.
+ *
+ * Labels and the highlight keep to the part of a layer that lies on the canvas. A current layer
+ * with no such part is marked by an arrow at the canvas edge instead.
  */
 #include "previewwidget.h"
 
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,50 @@
     double const x = qBound(-kLimit, r.x(), kLimit);
     double const y = qBound(-kLimit, r.y(), kLimit);
     return QRectF(x, y, qMin(r.width(), 2 * kLimit), qMin(r.height(), 2 * kLimit));
+}
+
+// Length in widget pixels of the arrow that marks a current layer outside the canvas.
+constexpr double kMarkerSize = 12.0;
+
+// Where a layer lies along one axis of the canvas: -1 before it, 1 past it, 0 when they overlap.
+// Touching the edge counts as outside, because nothing of the layer shows then.
+int sideOf(double start, double length, int extent)
+{
+    if (start + length <= 0)
+        return -1;
+    return start >= extent ? 1 : 0;
+}
+
+// The arrow tip along one axis: on the edge the layer lies beyond, else level with the layer's
+// centre but at least `margin` away from both ends.
+double tipPosition(int side, double centre, double low, double high, double margin)
+{
+    if (side != 0)
+        return side < 0 ? low : high;
+    return qBound(low + margin, centre, high - margin);
+}
+
+// A triangle inside `area` (widget pixels) that points at `layer` (canvas units); empty when the
+// layer overlaps the canvas. The sides are compared in canvas units, so that rounding in the
+// scaling cannot turn a layer that only touches the edge into an overlapping one.
+QPolygonF offCanvasMarker(QRectF const& layer, QSize canvas, QRectF const& area)
+{
+    int const sx = sideOf(layer.x(), layer.width(), canvas.width());
+    int const sy = sideOf(layer.y(), layer.height(), canvas.height());
+    QPolygonF marker;
+    if (sx == 0 && sy == 0)
+        return marker;
+    double const s = area.width() / canvas.width();
+    double const size = qMin(kMarkerSize, qMin(area.width(), area.height()) / 2);
+    QPointF const centre = area.topLeft() + layer.center() * s;
+    QPointF const tip(tipPosition(sx, centre.x(), area.left(), area.right(), size / 2),
+                      tipPosition(sy, centre.y(), area.top(), area.bottom(), size / 2));
+    // From the tip to the middle of the base, and from there to one end of the base.
+    double const length = std::hypot(double(sx), double(sy));
+    QPointF const back(-sx * size / length, -sy * size / length);
+    QPointF const half(-back.y() / 2, back.x() / 2);
+    marker << tip << tip + back + half << tip + back - half;
+    return marker;
 }
 } // namespace
 
@@ -280,30 +328,42 @@
     QFontMetrics const fm(d->font);
     QColor fill = d->frame;
     fill.setAlpha(40);
+    QRectF const bounds(QPointF(0, 0), QSizeF(d->canvas));
     QRectF currentArea;
+    QPolygonF marker;
     for (int i = 0; i < int(d->layers.size()); ++i) {
         QRectF const r = layerArea(i);
+        // The part on the canvas. A layer that fits keeps r itself, free of rounding.
+        QRectF const visible = bounds.contains(d->layers[i].rect) ? r : r.intersected(canvas);
         // A darkened base under a translucent fill in the frame colour makes layers show against
         // the canvas. The half-pixel inset puts the 1 px frame inside the rectangle.
         p.fillRect(r, d->background.darker(130));
         p.fillRect(r, fill);
         p.setPen(QPen(d->frame, 1));
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The outline is only remembered here and is drawn after the loop, so layers in front
-        // cannot cover it.
-        if (i == d->current)
-            currentArea = r;
+        // The outline or arrow is only remembered here and is drawn after the loop, so layers in
+        // front cannot cover it.
+        if (i == d->current) {
+            currentArea = visible;
+            marker = offCanvasMarker(d->layers[i].rect, d->canvas, canvas);
+        }
         QString const& text = d->layers[i].text;
-        // Labels are skipped for layers too small to hold readable text. The label is elided to
-        // the rectangle minus 4 px padding on each side.
-        if (!text.isEmpty() && r.width() > 8 && r.height() > fm.height() / 2) {
+        // Labels are skipped where the visible part is too small to hold readable text. The label
+        // is elided to that part minus 4 px padding on each side.
+        if (!text.isEmpty() && visible.width() > 8 && visible.height() > fm.height() / 2) {
             p.setPen(d->text);
-            QRectF const t = r.adjusted(4, 2, -4, -2);
+            QRectF const t = visible.adjusted(4, 2, -4, -2);
             p.drawText(t, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, int(t.width())));
         }
     }
-    // Stays null when no layer is current; the 1.5 px inset keeps the 3 px pen inside the layer.
-    if (!currentArea.isNull()) {
+    // Both stay empty when no layer is current. The 1.5 px inset keeps the 3 px pen inside the
+    // visible part of the layer.
+    if (!marker.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(d->highlight);
+        p.drawPolygon(marker);
+    } else if (!currentArea.isNull()) {
         p.setPen(QPen(d->highlight, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(currentArea.adjusted(1.5, 1.5, -1.5, -1.5));
